When the road of a job file is refused, the problem often names the wrong key. In the elements form, a bad start station, X, Y or azimuth is blamed on the whole road. If the road cannot be built because of one of them, the reported field is road.road, a key that the format does not have. In the intersections form, a start station that the build refuses is blamed on bp. A bad form is also blamed on the whole road. Each of these refusals should name the key that holds the value, with its line where known, so that the user can find what to mend. Message texts stay the same.

A refused road comes back as a JobFileProblem with a field, a line and a text. Problem takes the section as the field and looks the same string up in the lines map. If the section is not in the map, it takes the line of the road key, and 0 if that is missing too. A wrong section therefore costs the user twice: the field names the wrong key, and the line points to the wrong place or falls back to the line where the road begins.

The first cause is in ReadElements. It calls r.Section(nullptr) once and then reads the station, X, Y and azimuth under it, so a refusal of any of the four carries the section "road". The old comment justifies this by saying that these values sit on the road object itself. That is true, but each of them is also a key of that object, just as the elements list is, and the elements list already gets a section of its own a line later.

The second cause is in SectionOf together with its one use in ReadRoadJson. For RoadPart::kBegin in the elements form it returns keys::kRoad, and so does the fall-through for RoadPart::kJob. ReadRoadJson then puts keys::kRoad and a dot in front of whatever it gets. The result is "road.road". The fallback in Problem hides half of the mistake, because the line still comes out as that of the road, but the field goes to the caller as it is.

The third cause is that SectionOf looks only at the part and ignores the field. RoadProblem carries a RoadField, which has kStation, kX, kY and kAzimuth among its values. In the intersections form the start station is the road's own "station" key, while bp holds only the coordinates. A start station that the builder refuses is nevertheless placed in "road.bp", which may be on another line and holds nothing wrong.

The refusal of the form is the simplest case. The text kJobRoadBadForm tells the user what form should be, but the section passed with it is keys::kRoad. I want "road.form" there. When the form key is absent altogether, the map has no line for it, so Problem falls back to the road's line as it does today, and only the field becomes more exact.

Take an elements road whose "road" key is on line 4 and whose "azimuth" is on line 9, with a text where the number should be. Number presumably refuses that. Under the present code the problem has field "road" and line 4. With a section for each key it has field "road.azimuth" and line 9, provided that the map holds that key. The map is built by the caller, which passes its key lines in. A path of two levels such as "road.jds" is already looked up in it, so "road.azimuth" should probably be there in the same way.

Now take a start X that is a proper number but that the builder refuses, with part kBegin and field kX. Today SectionOf returns "road", ReadRoadJson makes "road.road" of it, and the line is 4 through the fallback. Afterwards the field is "road.X" and the line is that of the X key. In the intersections form the same part and field still give "road.bp", because X and Y of the beginning are inside that point. Only kStation moves there, from "road.bp" to "road.station".

The wrong "road.road" comes from two pieces of code that each think they know about the prefix. I could mend it with a special case in ReadRoadJson that leaves out the dot when the key is the road itself, but that keeps the division that caused it. I prefer one small function, SectionName, that turns a key into a full section and takes null to mean the whole road. Reader::Section, SectionOf and the refusal of the form can all use it, and SectionOf then returns a finished string that nobody has to complete.

The choice for the beginning deserves a function of its own, BeginKey, because it depends on both the field and the form. It answers kStation first, since that key is the same in both forms. Then it returns bp for anything else in the intersections form, which keeps the present answer for problems that name no field. In the elements form it maps kX, kY and kAzimuth to their keys and returns null for the rest, so such a refusal is reported on "road" and no longer on "road.road".

I considered putting the field into the section for JDs, elements and equations too, something like "road.jds.R". I decide against it. Problem would not find such a path unless the map went that deep, and then the line would fall all the way back to the road instead of the jds list. So kJd, kEnd, kElement and kEquation keep the sections they have now, and RoadProblemText still supplies the reason for every build problem.

In ReadElements I set the section before each number. The start point is currently filled by one braced expression with two Number calls, so I split it into in.start.X and in.start.Y to have a place for the second Section call. The order of reading remains station, X, Y, azimuth. That matters because Fail keeps only the first refusal: a road with several bad numbers should still be refused for the same one as before.

After this, no reader passes null to Section from ReadElements, and the comment that explains null belongs with SectionName. The comment at the top of the file also says that a build problem is refused at the section holding the named part. For the beginning this is no longer exact, as the station lies beside bp and not in it, so the description has to mention the field. The comment in ReadRoadJson that spells out the kRoad prefix needs the same care.

What callers notice is the field and, where the map has the key, the line. A good road is unaffected, since none of this touches the values read or the call to BuildRoad. The fault stays kBadRoad and the reason texts stay as they are, so wording shown to the user changes only where it quotes the field or the line. I still have to check whether any code or test compares the field with "road" for one of these cases, because such a comparison would have to follow the new answer.

Tests should pin the field and the line together. For the elements form I would give station, X, Y and azimuth a wrong kind in turn, with each key on its own line, and then an out-of-range start value that only the builder refuses. For the intersections form I would check that a refused start station gives "road.station" while a refused bp coordinate still gives "road.bp". Leaving out azimuth should give "road.azimuth" with the road's own line, and an unknown form should give "road.form". One refused JD is worth keeping beside them to show that "road.jds" does not move.

@@ -4,8 +4,9 @@
  * Reader walks the fields in file order. Reader keeps only the first refusal, together with the
  * section being read when it arose, and returns placeholder values so reading can go on to the
  * end. A road read without refusal is then built with BuildRoad, and a build problem becomes a
- * refusal of the section holding the named part. Problem finds the file line of a section through
- * the lines map.
+ * refusal of the section holding the named part; at the beginning of the road, of the section
+ * holding the named field. A section is the road or one key of it, as SectionName writes it.
+ * Problem finds the file line of a section through the lines map.
  */
 #include "job_file_road.h"
 
@@ -47,6 +48,14 @@
 }
 
 std::string Of(const std::string& where, const char* key) { return JobRoadField(where, key); }
+
+// The section of a key of the road: kRoad, a dot and the key, as the lines map names it. A null key
+// names the whole road, kRoad alone.
+std::string SectionName(const char* key) {
+  std::string section = keys::kRoad;
+  if (key) section += std::string(".") + key;
+  return section;
+}
 
 // A field of the wrong kind: the section it is in and what it should be.
 struct Refusal {
@@ -117,8 +126,8 @@
   void Fail(std::string reason, std::string section = "") {
     if (!refusal_) refusal_ = Refusal{section.empty() ? section_ : std::move(section), std::move(reason)};
   }
-  // A null key names the whole road, kRoad alone.
-  void Section(const char* key) { section_ = std::string(keys::kRoad) + (key ? std::string(".") + key : ""); }
+  // Called before a key of the road is read, so that a failure from there on lands on that key.
+  void Section(const char* key) { section_ = SectionName(key); }
   const std::optional<Refusal>& refusal() const { return refusal_; }
   const Json& road() const { return road_; }
 
@@ -177,11 +186,15 @@
 
 ElementRoadInput ReadElements(Reader& r) {
   ElementRoadInput in{};
-  // The start station, point and azimuth sit on the road object itself, so the section is the
-  // whole road.
-  r.Section(nullptr);
+  // The start station, point and azimuth sit on the road object itself, each under a key of its
+  // own, so the section changes before each number and a failure lands on the key that holds it.
+  r.Section(keys::kRoadStation);
   in.station = r.Number(r.road(), keys::kRoadStation, kJobRoadWhole);
-  in.start = {r.Number(r.road(), "X", kJobRoadWhole), r.Number(r.road(), "Y", kJobRoadWhole)};
+  r.Section("X");
+  in.start.X = r.Number(r.road(), "X", kJobRoadWhole);
+  r.Section("Y");
+  in.start.Y = r.Number(r.road(), "Y", kJobRoadWhole);
+  r.Section(keys::kRoadAzimuth);
   in.azimuth = r.Number(r.road(), keys::kRoadAzimuth, kJobRoadWhole);
   r.Section(keys::kRoadElements);
   const Json& list = r.List(keys::kRoadElements);
@@ -216,18 +229,36 @@
   return in;
 }
 
-// The section of the file that holds the part a refusal of the road names.
-const char* SectionOf(const RoadProblem& p, bool intersections) {
+// The key that holds a field of the road's beginning. The start station is a key of the road in
+// both forms. The start point is bp in the intersections form; in the elements form its X and Y
+// are keys of the road, as the azimuth is.
+const char* BeginKey(RoadField field, bool intersections) {
+  if (field == RoadField::kStation) return keys::kRoadStation;
+  // Also for a refusal that names no field: it is about the point.
+  if (intersections) return keys::kRoadBp;
+  switch (field) {
+    case RoadField::kX: return "X";
+    case RoadField::kY: return "Y";
+    case RoadField::kAzimuth: return keys::kRoadAzimuth;
+    default: break;
+  }
+  // No single key of the elements form holds the beginning: the whole road.
+  return nullptr;
+}
+
+// The section of the file that holds what a refusal of the road names: the list or point of the
+// part and, for the beginning, the key of the field. The lines map goes no deeper than the keys of
+// the road, so a field of a JD, an element or an equation is left to the text.
+std::string SectionOf(const RoadProblem& p, bool intersections) {
   switch (p.part) {
-    // In the elements form the beginning lies on the road object itself, not in bp.
-    case RoadPart::kBegin: return intersections ? keys::kRoadBp : keys::kRoad;
-    case RoadPart::kJd: return keys::kRoadJds;
-    case RoadPart::kEnd: return keys::kRoadEp;
-    case RoadPart::kElement: return keys::kRoadElements;
-    case RoadPart::kEquation: return keys::kRoadEquations;
+    case RoadPart::kBegin: return SectionName(BeginKey(p.field, intersections));
+    case RoadPart::kJd: return SectionName(keys::kRoadJds);
+    case RoadPart::kEnd: return SectionName(keys::kRoadEp);
+    case RoadPart::kElement: return SectionName(keys::kRoadElements);
+    case RoadPart::kEquation: return SectionName(keys::kRoadEquations);
     case RoadPart::kJob: break;
   }
-  return keys::kRoad;
+  return SectionName(nullptr);
 }
 
 // The line of the section, else the line of the road key, else 0 when neither is in the map.
@@ -291,7 +322,7 @@
   const auto form = value.find(keys::kRoadForm);
   const bool intersections = form != value.end() && *form == keys::kRoadIntersections;
   if (!intersections && !(form != value.end() && *form == keys::kRoadElementForm)) {
-    return Problem(keys::kRoad, kJobRoadBadForm, lines);
+    return Problem(SectionName(keys::kRoadForm), kJobRoadBadForm, lines);
   }
   Reader reader(value, printedStations);
   RoadInput road = intersections ? RoadInput(ReadIntersections(reader)) : RoadInput(ReadElements(reader));
@@ -301,10 +332,9 @@
   // The road is made now, so a job whose road cannot be made opens not at all.
   const RoadBuild built = BuildRoad(road);
   if (built.problem) {
-    // A build problem is placed in the section of its part: a problem of a JD gets kRoad, a dot
-    // and kRoadJds, with its text from RoadProblemText.
-    return Problem(std::string(keys::kRoad) + "." + SectionOf(*built.problem, intersections),
-                   RoadProblemText(*built.problem), lines);
+    // A build problem is placed in the section SectionOf gives, a problem of a JD in that of
+    // kRoadJds, with its text from RoadProblemText.
+    return Problem(SectionOf(*built.problem, intersections), RoadProblemText(*built.problem), lines);
   }
   return road;
 }
